A scene that places its scenery planes under the ParallaxBackground object still has to list each one in `moving_planes`. If that list is left empty, `Bind` only warns, and the background has no moving planes to drive.

When `moving_planes` is empty, the background should use the planes on its own object and below it, including inactive ones. It should leave out planes wired as static and planes that belong to another background nested below. The found plane with the largest factor should be the height reference. A scene that does list its planes must behave as it does today, and the warning should remain when no plane is found.

`Bind` copies `w.moving_planes` straight into `MovingPlanes`, so the moving scenery is exactly what the scene wired. When that vector is empty, `WiringCheck` gets a false condition for `moving_planes` and reports it, and `MovingPlanes` stays empty. `ReferenceFactor` then returns 0, because its first test is `MovingPlanes.empty()`. The scenery stands still even if the planes sit directly under the background's own object, where the engine can find them.

The need is therefore a default for one wiring field. The component already knows its own object, and `GetComponentsInChildren` on `GameObject` collects components of a type from that object and everything below it. I want the search to run only when the list is empty. A non-empty list is a deliberate choice by the scene, even if some of its entries are null, and it has to reach `MovingPlanes` unchanged and in the same order. Adding found planes to a partial list would move planes that a scene left out on purpose.

The search belongs in `Bind` rather than in `Init`, because `Bind` is where both lists are filled and where the check reports what is missing. The check must then test the resulting list instead of the wired one, otherwise a scene that relies on the search would still get a warning that `moving_planes` is not wired. A background with no planes wired and none below it still ends up with an empty list, so it keeps the warning. The cost is that planes created after `Bind` are not picked up until it runs again, which is the same limit a wired list has.

Order needs more thought than the search itself. `ReferenceFactor` reads the factor of the last entry in `MovingPlanes`, and that value is the measure for the height play of both lists. In a wired list the author picks the last entry. In a hierarchy the order is probably chosen for drawing or tidiness, so taking it as it comes would let a reordered child change the heights. `MoveBackground` names the parameter that receives this value `max_parallax`, which suggests that the largest factor is the intended measure. I sort the found planes by rising `parallaxFactor`, so the largest comes last, and I use a stable sort so that equal factors keep their hierarchy order.

Take a background with a camera, an empty `moving_planes` and three child planes whose factors are 2, 0.5 and 1 in hierarchy order. Today `MovingPlanes` is empty, the warning names `moving_planes` and `ReferenceFactor` returns 0. With the search, the list holds the planes with factors 0.5, 1 and 2, no warning names `moving_planes`, and `ReferenceFactor` returns 2. If the same three planes are wired explicitly in the order 2, 0.5, 1, the list keeps that order and the reference stays 1, both today and afterwards.

Two kinds of plane have to be left out of the search result. A plane wired in `static_planes` may well sit under the same object, and finding it again would put it in both lists, so it would be initialised and moved twice per step. If the plane with factor 2 in the example is wired as static, the search must give 0.5 and 1, and the reference becomes 1. The other kind is a plane under a nested `ParallaxBackground`. The nearest background at or above such a plane is not this one, and comparing the result of `GetComponentInParent` with the owner settles that without any extra marking in the scene.

I include inactive planes in the search. Without that option `GetComponentsInChildren` returns nothing at all when the background's own object is inactive, so the result would depend on whether the scenery is switched on before `Bind`. A wired list makes no such distinction either. The consequence is that a switched-off plane with the largest factor still serves as the reference, just as a switched-off last entry of a wired list does.

The sort reads `parallaxFactor` once, during `Bind`. `ReferenceFactor` keeps reading the last plane's current factor, so a later change to that plane still takes effect, but a change that makes another plane the largest does not reorder the list. Factors are probably set while the scene is built, before the wiring, though that order still has to be checked for any scene that starts to rely on the search. The comment in `ReferenceFactor` should say where the order comes from in each case, since it currently speaks only of the list order.

Tests should pin down the found order with children deliberately out of factor order, and check that the reference plane is the one with the largest factor. They should also cover a static plane below the background, a nested background that keeps its own planes, an inactive child that is still found, and a wired list that ignores unlisted children. A final case with no planes anywhere should confirm that the warning still names `moving_planes`.

@@ -1,27 +1,60 @@
 /*
  * Moves the layers of a scrolling background together. Bind stores the cameras and the two lists
- * of planes, and Init then sets the planes up, centres this object on the camera and runs
- * MovePlanes once. Each later MovePlanes turns the current scroll into a shift since the last call
+ * of planes. When the scene lists no moving planes, it takes the ones on this object and below
+ * instead. Init then sets the planes up, centres this object on the camera and runs MovePlanes
+ * once. Each later MovePlanes turns the current scroll into a shift since the last call
  * and passes it on with a reference point and a common factor, so planes with different factors
  * slide at different speeds.
  */
 #include "game/world/parallax_background.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
 #include "game/shell/shooting_base.h"
 #include "game/shell/wiring_check.h"
 
+namespace {
+
+// The moving planes of a scene that lists none: those on the owner's object and below it, the
+// inactive ones too, so that the result does not depend on when the scenery is switched on.
+std::vector<ParallaxPlaneBase*> FindMovingPlanes(
+    const ParallaxBackground& owner, const std::vector<ParallaxPlaneBase*>& static_planes) {
+  std::vector<ParallaxPlaneBase*> planes;
+  owner.gameObject()->GetComponentsInChildren<ParallaxPlaneBase>(planes, true);
+  std::erase_if(planes, [&](const ParallaxPlaneBase* plane) {
+    // A plane in both lists would be moved twice per step.
+    if (std::find(static_planes.begin(), static_planes.end(), plane) != static_planes.end())
+      return true;
+    // A background nested below this one drives its own planes.
+    return plane->gameObject()->GetComponentInParent<ParallaxBackground>() != &owner;
+  });
+  // The last plane is the reference for the heights, so the largest factor goes there whatever the
+  // order in the hierarchy; equal factors keep that order.
+  std::stable_sort(planes.begin(), planes.end(),
+                   [](const ParallaxPlaneBase* a, const ParallaxPlaneBase* b) {
+                     return a->parallaxFactor < b->parallaxFactor;
+                   });
+  return planes;
+}
+
+}  // namespace
+
 void ParallaxBackground::Bind(const Wiring& w) {
   Cam = w.camera;
   ActionCamera = w.action_camera;
-  MovingPlanes.assign(w.moving_planes.begin(), w.moving_planes.end());
+  // A list from the scene is taken as it stands, even with empty entries.
+  const std::vector<ParallaxPlaneBase*> moving =
+      w.moving_planes.empty() ? FindMovingPlanes(*this, w.static_planes) : w.moving_planes;
+  MovingPlanes.assign(moving.begin(), moving.end());
   StaticPlanes.assign(w.static_planes.begin(), w.static_planes.end());
   // Static planes and the action camera are optional, so only the camera and the moving planes are
-  // checked.
+  // checked. The moving planes are missing only when none were found below this object either.
   WiringCheck("ParallaxBackground")
       .Require(w.camera, "camera")
-      .Require(!w.moving_planes.empty(), "moving_planes")
+      .Require(!moving.empty(), "moving_planes")
       .Report();
 }
 
@@ -79,7 +112,8 @@
 
 float ParallaxBackground::ReferenceFactor() const {
   // The order of MovingPlanes matters: its last entry is the measure for the height play of both
-  // lists, and an empty last entry turns that play off.
+  // lists, and an empty last entry turns that play off. The scene chooses the order of a list it
+  // wires; planes that Bind found itself are sorted by factor, the largest last.
   if (MovingPlanes.empty() || !MovingPlanes.back()) return 0;
   return MovingPlanes.back()->parallaxFactor;
 }
